The project fixture spells out the layout of a saved stream record twice, once in recordedSource and once in fourThreeTitle, and the two lists already differ: the 4:3 title's record has no Channels or sampleRate. Describe the fields common to both in one place, so that a change to the record format cannot reach one and miss the other. The sources and titles that tests receive should stay as they are.

Both recordedSource and fourThreeTitle fill a dictionary by hand so that a source can be read back from it without a media file. The loop in recordedSource adds Type, Index, Compression, bitRate, FPS, Width, Height, Channels and sampleRate from a streamSpec and the loop counter. fourThreeTitle adds the first seven of those keys again, with literal values for all but Width and Height, and leaves out the last two. The key names are plain strings, so the compiler does not notice when one list is changed and the other is forgotten. An absent key reads as an empty value, so a misspelt or missing one would show up only as an odd zero in some test.

The obvious shortcut is to let fourThreeTitle call recordedSource, but that gives the wrong picture shape. recordedSource divides width by height, so 720 x 576 becomes 1.25, while fourThreeTitle deliberately records 4:3 whatever the size. The comments at both places explain this difference, and it is the reason the two functions exist side by side. What they really share is the step from a streamSpec to a record entry, so I put that step into a file-local function, streamRecord, which takes the spec and the index. It does not write sourceAR; each caller still adds that itself, right below its own comment. Passing the ratio as a parameter would also work, but it would pull those explanations away from the values they explain.

fourThreeTitle then needs a streamSpec, and videoStream already makes one for video. Its arguments run compression, width, height, bit rate, frame rate, so the call has to pass 4000 after the height and 25 last. Swapping the size and the bit rate would compile without complaint, so this order is the point to check most carefully.

For fourThreeTitle(720, 576) the present lines record Type 2, Index 0, "mpeg2video", bitRate 4000, FPS 25, Width 720 and Height 576. The new lines record the same seven values, plus Channels 0 and sampleRate 0. Those two additions should be harmless: an absent key converts to 0 anyway, and recordedSource already writes the same zeros for its video streams. In recordedSource, an AC-3 stream with 6 channels at 448 kbit/s in second place still gets Type 1, Index 1, Channels 6 and sampleRate 48000, with the keys in the same order as before. The cast of the loop counter to int32_t stays, because the dictionary value has no constructor for qsizetype.

No signature changes, so the tests that use these helpers compile as they do now. The subtitle rendering tests and the subtitle window tests build their titles with fourThreeTitle at heights such as 480 and 576, so they exercise the new path already. If I wanted a direct check, it would read streamInfo of the title's video and pin Width, Height, bitRate and the 4:3 sourceAR for both heights, since that would catch swapped arguments as well as a ratio worked out from the pixels.

@@ -63,6 +63,23 @@
     return {1, compression, bitRate, 0, 0, 0, channels, 48000};
 }
 
+// The entry of one stream in a source record, under the keys clsSource reads back. The aspect
+// ratios are left to the caller, since a picture need not be shown in the ratio of its pixels.
+static std::shared_ptr<Dictionary> streamRecord(const streamSpec& s, int32_t index)
+{
+    auto entry = Dictionary::create();
+    entry->Add(QStringLiteral("Type"), s.type);
+    entry->Add(QStringLiteral("Index"), index);
+    entry->Add(QStringLiteral("Compression"), s.compression);
+    entry->Add(QStringLiteral("bitRate"), s.bitRate);
+    entry->Add(QStringLiteral("FPS"), s.fps);
+    entry->Add(QStringLiteral("Width"), s.width);
+    entry->Add(QStringLiteral("Height"), s.height);
+    entry->Add(QStringLiteral("Channels"), s.channels);
+    entry->Add(QStringLiteral("sampleRate"), s.sampleRate);
+    return entry;
+}
+
 // Writes each stream under the key "Stream" plus its place in the list, with Index set to the same
 // number. For a video and an audio stream that gives Stream0 and Stream1, the numbers
 // addRecordedTitle asks for.
@@ -73,16 +90,7 @@
     record->Add(QStringLiteral("Duration"), duration);
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const streamSpec& s = streams[i];
-        auto entry = Dictionary::create();
-        entry->Add(QStringLiteral("Type"), s.type);
-        entry->Add(QStringLiteral("Index"), int32_t(i));
-        entry->Add(QStringLiteral("Compression"), s.compression);
-        entry->Add(QStringLiteral("bitRate"), s.bitRate);
-        entry->Add(QStringLiteral("FPS"), s.fps);
-        entry->Add(QStringLiteral("Width"), s.width);
-        entry->Add(QStringLiteral("Height"), s.height);
-        entry->Add(QStringLiteral("Channels"), s.channels);
-        entry->Add(QStringLiteral("sampleRate"), s.sampleRate);
+        auto entry = streamRecord(s, int32_t(i));
         // Audio streams have height 0, and the test avoids dividing by it. A 720 x 576 video gets
         // 1.25, the plain ratio of its pixels.
         entry->Add(QStringLiteral("sourceAR"), s.height ? float(s.width) / s.height : 0.0f);
@@ -96,14 +104,7 @@
 
 std::shared_ptr<clsTitle> fourThreeTitle(int32_t width, int32_t height)
 {
-    auto stream = Dictionary::create();
-    stream->Add("Type", int32_t{2});
-    stream->Add("Index", int32_t{0});
-    stream->Add("Compression", QStringLiteral("mpeg2video"));
-    stream->Add("bitRate", int32_t{4000});
-    stream->Add("FPS", 25.0f);
-    stream->Add("Width", width);
-    stream->Add("Height", height);
+    auto stream = streamRecord(videoStream(QStringLiteral("mpeg2video"), width, height, 4000, 25), 0);
     // The ratio is fixed at 4:3 whatever size is passed: 720 x 576 is recorded as 1.333 here,
     // where recordedSource would work out 1.25.
     stream->Add("sourceAR", 4.0f / 3.0f);
